The tests of the astrometry code only ever ask for the Moon's apparent place when it must be refused: with an unready ephemeris, a bad observer or a bad time. A wrong right ascension, declination or distance would pass unnoticed, and so would a wrong observer position or velocity. Please test successful places for observers in both hemispheres, with the Earth at rest and in motion, and the observer's position and velocity on the ellipsoid. Also cover dates outside the ephemeris span, a missing record, and the northward part of precession.

The NovasPlace test as it stands calls MoonApparentPlace only in situations where it has to fail. The manager there is never initialised, so a valid observer gets kNotReady, and the remaining calls expect kBadInput for a NaN or out-of-range latitude, an infinite longitude and a NaN time. The CApparentPlace object is passed in each time, but its fields are never read. A function that returned the right codes and computed nonsense on success would satisfy every one of these checks.

That is a serious gap, because the successful result is what the function exists for. The place combines several steps: ephemeris lookup, observer, light time, aberration and the rotation to the equator of date. A sign error in how they are joined would move the Moon while each separate piece still looked right.

The first thing needed is an ephemeris that can answer. CEphemerisManager takes its records from a callback, so a test can supply them without a binary file. UsableConstants already gives a complete pointer table, a record length of 8144 bytes and a span from 2436912.5 to 2473488.5. What is missing is content for the records.

I could check against a published lunar position, but that needs real coefficients for the date, which means either a data file or a long table of numbers copied into the test. Neither explains itself when a check fails. I prefer an artificial ephemeris in which the Earth-Moon barycentre and the geocentric Moon move along straight lines. The expected answer then follows from simple geometry.

A straight line needs only the T0 and T1 coefficients in each sub-interval: the position at the midpoint, and the daily motion times half the sub-interval length. For the barycentre, UsableConstants gives 2 sub-intervals in a 32-day record, so that half length is 8 days. The header documents the table pointers as 1-based and the record numbers as counting two header records first, so the first data record is number 3. I also write the start and end dates into the first two doubles, so the record is well formed if the manager looks at them.

The observation time is 2030-01-01, which the time tests already use as 1893456000. The line coefficients need the same instant as a Julian date, 2462502.5, so I name both values once. The existing UTC check adds 2440587.5 and 1893456000 / 86400.0, which is 21915 days, and the sum is exactly 2462502.5. Comparing against the named Julian date therefore keeps the same expectation and also ties the two constants together.

For the place itself, the expected vector is the Moon's geocentric vector minus the observer's, rotated by CelestialToTrueOfDate. With the Earth at rest, light time changes nothing and only diurnal aberration is left. At the equator that is about 0.465 km/s over the speed of light, or 1.5e-6 radians. A tolerance of 5e-6 on each component of the unit vector, about one arc second, leaves room for it.

The moving case is the more valuable one. A barycentre velocity of (-2.6e6, -4.0e5, -2.0e5) km per day is about 30.5 km/s, so annual aberration can reach about 1.0e-4 radians. The Moon moves with the Earth, and during the light time of about 1.27 s over 380,000 km both travel about 39 km, which is the same angle in the opposite direction. The two effects cancel to first order, and the remainder is of order 1e-8. The direction must therefore match the geometric one, whereas code that applied just one of the effects would miss by roughly 19 arc seconds for the Moon vector (2.0e5, -3.0e5, 1.2e5).

The distance does not cancel so neatly, because the retarded Moon can be nearer or farther by up to those 39 km. I allow 1e-6 AU, about 150 km. That is still far below the Earth's radius of 6378 km, so a distance measured from the Earth's centre would generally fail. I compare directions as unit vectors rather than as right ascension and declination, which avoids trouble at the 24-hour wrap. The documented range of 0 to 24 hours gets its own check.

Since the expected place uses ObserverGcrs, that function needs independent checks, or an error in it would appear on both sides of the comparison. Rotated to the equator of date, an observer must lie at the angle of sidereal time plus longitude. The distance from the axis and the height above the equator come from WGS-84: 6378.137 km and 0 at the equator, 4517.591 and 4487.348 km at 45 degrees north. At the south pole with 1000 m of height, the polar value is -6357.752 km. The velocity must point east, with the axis distance times 6.300387 radians per day.

The rotation matrix is shared in the same way, and its present check has a hole. After thirty years it looks only at atan2(m[1][0], m[0][0]), expecting 0.384 degrees. If the angle that tilts the equator had the wrong sign, those two elements would be unchanged, and the J2000 checks would not notice because almost no precession has accumulated there. The x axis should also move north by about 20.04 arc seconds a year, which is 0.167 degrees in thirty years. The wrong sign would give about -0.167, and a check on the third component with a tolerance of 0.01 degrees catches it. Nutation contributes only about 0.0015 degrees there.

The refusal test for constants shows that spoiled constants leave the manager unready, but for the good ones it asserts only that Problem() is empty. The new place checks depend on those constants being accepted, so I assert there that Init succeeds and IsReady holds. If that ever breaks, the failure then points to the cause instead of appearing as a confusing status in a place test.

Two statuses of MoonApparentPlace remain untested: kOutsideSpan and kNoRecord. The first needs an initialised manager and dates on both sides of the span. The times -400000000 and 4102444800 fall in 1957 and at the start of 2100, while the span runs from late 1959 to 2473488.5, which is well before 2100. The second needs a manager whose source returns false. I use a separate manager for it, so the result cannot depend on a record kept from an earlier call.

I leave the exact ends of the span alone. The header gives the first and last Julian dates but does not say whether the last one is inclusive, and a test should not settle that by guessing. The chosen date also lies 22 days into its 32-day record, away from any sub-interval boundary, so the light-time step back of about a second stays in the same series. What these tests pin down is documented behaviour, with tolerances that separate real errors from small effects left out of the expectation.

@@ -1,8 +1,10 @@
 // The astrometry pieces on their own: Chebyshev interpolation, the checks on
 // ephemeris constants, time scales, the rotation to the equator of date and
-// sidereal time, against published worked examples.
+// sidereal time, against published worked examples; then the observer on the
+// turning Earth and the Moon's place over a made-up straight-line ephemeris.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/novas/Astrometry.h"
@@ -11,6 +13,10 @@
 using namespace novas;
 
 namespace {
+
+// 2030-01-01 00:00:00 UTC, in Unix seconds and as a Julian date.
+constexpr std::int64_t kNewYear2030 = 1893456000;
+constexpr double kJdNewYear2030 = 2462502.5;
 
 // A series whose sum is known: coefficients c0..c3 of T0..T3 per component.
 TEST(NovasInterpolate, EvaluatesChebyshevSeriesAndTheirDerivative)
@@ -58,9 +64,52 @@
     return c;
 }
 
+void Rotate(const double m[3][3], const double v[3], double dOut[3])
+{
+    for (int i = 0; i < 3; ++i)
+        dOut[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+}
+
+// Uniform motion: the position at 2030-01-01 and the velocity.
+struct CStraightLine {
+    double dKm[3];
+    double dKmPerDay[3];
+};
+
+// Writes the line into a record as a body's series; T0 and T1 are enough.
+void PutLine(const CEphemerisConstants& c, int nBody, const CStraightLine& line, double* pRecord)
+{
+    const int nSub = c.IPT[2][nBody];
+    const double dHalf = c.SS[2] / nSub / 2.0; // half a sub-interval, days
+    for (int i = 0; i < nSub * 3; ++i) {
+        double* p = pRecord + c.IPT[0][nBody] - 1 + i * c.IPT[1][nBody];
+        const double dMid = pRecord[0] + (2 * (i / 3) + 1) * dHalf;
+        p[0] = line.dKm[i % 3] + line.dKmPerDay[i % 3] * (dMid - kJdNewYear2030);
+        p[1] = line.dKmPerDay[i % 3] * dHalf;
+    }
+}
+
+// An ephemeris whose Earth-Moon barycentre and geocentric Moon move along
+// lines. The data records start at 3, after the two header records.
+bool InitStraight(CEphemerisManager& eph, const CStraightLine& emb, const CStraightLine& moon)
+{
+    const CEphemerisConstants c = UsableConstants();
+    return eph.Init(c, [c, emb, moon](int nRecord, double* pBuffer, int nDoubles) {
+        std::fill(pBuffer, pBuffer + nDoubles, 0.0);
+        pBuffer[0] = c.SS[0] + (nRecord - 3) * c.SS[2];
+        pBuffer[1] = pBuffer[0] + c.SS[2];
+        PutLine(c, kBodyEarthMoonBarycentre, emb, pBuffer);
+        PutLine(c, kBodyMoonGeocentric, moon, pBuffer);
+        return true;
+    });
+}
+
 TEST(NovasConstants, RefusesWhatWouldOverrunOrDivideByZero)
 {
     EXPECT_EQ(UsableConstants().Problem(), "");
+    CEphemerisManager usable;
+    EXPECT_TRUE(InitStraight(usable, {}, {}));
+    EXPECT_TRUE(usable.IsReady());
     struct Case {
         const char* what;
         void (*spoil)(CEphemerisConstants&);
@@ -107,7 +156,7 @@
     } cases[] = {
         {1483228799, 36.0, 36.0 + 32.184}, // 2016-12-31 23:59:59, before the last leap second
         {1483228800, 37.0, 37.0 + 32.184}, // 2017-01-01 00:00:00
-        {1893456000, 37.0, 37.0 + 32.184}, // 2030-01-01
+        {kNewYear2030, 37.0, 37.0 + 32.184},
         {-86401, 0.0, 32.184},             // before 1970: the 0h part still a 0h date
     };
     for (const Case& c : cases) {
@@ -119,11 +168,11 @@
     }
     // The observation time carries UTC, TT and the nutation asked for at TT.
     double dAskedAt = 0.0;
-    const CObservationTime time = MakeObservationTime(1893456000, 37.0, [&](double dJdTT) {
+    const CObservationTime time = MakeObservationTime(kNewYear2030, 37.0, [&](double dJdTT) {
         dAskedAt = dJdTT;
         return CNutation{-3.788, 9.443};
     });
-    EXPECT_EQ(time.dJdUtc[0] + time.dJdUtc[1], 2440587.5 + 1893456000 / 86400.0);
+    EXPECT_EQ(time.dJdUtc[0] + time.dJdUtc[1], kJdNewYear2030);
     EXPECT_NEAR(dAskedAt, time.dJdTT[0] + time.dJdTT[1], 1e-12);
     EXPECT_NEAR(((time.dJdTT[0] - time.dJdUtc[0]) + (time.dJdTT[1] - time.dJdUtc[1])) * 86400.0, 69.184, 1e-5);
     EXPECT_EQ(time.nutation.dLonArcsec, -3.788);
@@ -148,8 +197,11 @@
     // Thirty years of precession move the equinox by about 0.42 degrees.
     CelestialToTrueOfDate(2451545.0 + 30 * 365.25, nutation, m);
     const double x[3] = {1.0, 0.0, 0.0};
-    const double dRaDeg = std::atan2(m[1][0] * x[0], m[0][0] * x[0]) * 180.0 / M_PI;
-    EXPECT_NEAR(dRaDeg, 0.384, 0.01);
+    double dOfDate[3];
+    Rotate(m, x, dOfDate);
+    EXPECT_NEAR(std::atan2(dOfDate[1], dOfDate[0]) * 180.0 / M_PI, 0.384, 0.01);
+    // The old equinox also moves north, by 20.04" a year.
+    EXPECT_NEAR(std::asin(dOfDate[2]) * 180.0 / M_PI, 0.167, 0.01);
 }
 
 // Meeus, Astronomical Algorithms, example 12.a: 1987 April 10, 0h UT:
@@ -163,17 +215,116 @@
     EXPECT_NEAR(dSeconds, 13 * 3600 + 10 * 60 + 46.1351, 0.01);
 }
 
+TEST(NovasObserver, TurnsWithTheEarthOnTheEllipsoid)
+{
+    const double dAuKm = UsableConstants().JPLAU;
+    const double dRadPerDay = 6.300387; // the Earth's rotation
+    const CObservationTime time =
+        MakeObservationTime(kNewYear2030, 37.0, [](double) { return CNutation{-3.788, 9.443}; });
+    const double dJdTT = time.dJdTT[0] + time.dJdTT[1];
+    const double dGast = ApparentSiderealTime(time.dJdUtc, dJdTT, time.nutation);
+    double m[3][3];
+    CelestialToTrueOfDate(dJdTT, time.nutation, m);
+    struct Case {
+        CObserverSite site;
+        double dAxisKm;  // distance from the Earth's axis
+        double dNorthKm; // above the equator
+    } cases[] = {
+        {{0.0, 0.0, 0.0}, 6378.137, 0.0},
+        {{0.0, 90.0, 2000.0}, 6380.137, 0.0},
+        {{45.0, -75.0, 0.0}, 4517.591, 4487.348},
+        {{-90.0, 0.0, 1000.0}, 0.0, -6357.752},
+    };
+    for (const Case& c : cases) {
+        double dPos[3], dVel[3], p[3], v[3];
+        ObserverGcrs(c.site, time, dAuKm, dPos, dVel);
+        Rotate(m, dPos, p);
+        Rotate(m, dVel, v);
+        const double dAngle = dGast + c.site.dLonDeg * M_PI / 180.0;
+        const double dPosKm[3] = {c.dAxisKm * std::cos(dAngle), c.dAxisKm * std::sin(dAngle), c.dNorthKm};
+        const double dVelKm[3] = {-dRadPerDay * dPosKm[1], dRadPerDay * dPosKm[0], 0.0};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p[k] * dAuKm, dPosKm[k], 0.01) << "latitude " << c.site.dLatDeg;
+            EXPECT_NEAR(v[k] * dAuKm, dVelKm[k], 1.0) << "latitude " << c.site.dLatDeg;
+        }
+    }
+}
+
+// When the Earth and the Moon move together, light time and annual aberration
+// cancel to first order: the direction is the geometric one, moving or not.
+TEST(NovasPlace, PutsTheMoonWhereTheGeometrySays)
+{
+    const CObservationTime time =
+        MakeObservationTime(kNewYear2030, 37.0, [](double) { return CNutation{-3.788, 9.443}; });
+    double m[3][3];
+    CelestialToTrueOfDate(time.dJdTT[0] + time.dJdTT[1], time.nutation, m);
+    const CStraightLine still = {{-2.6e7, 1.33e8, 5.8e7}, {}};
+    const CStraightLine moving = {{-2.6e7, 1.33e8, 5.8e7}, {-2.6e6, -4.0e5, -2.0e5}};
+    struct Case {
+        const char* what;
+        CObserverSite site;
+        CStraightLine emb;
+        CStraightLine moon;
+    } cases[] = {
+        {"at rest", {51.0, 0.0, 0.0}, still, {{2.0e5, -3.0e5, 1.2e5}, {}}},
+        {"moving", {51.0, 0.0, 0.0}, moving, {{2.0e5, -3.0e5, 1.2e5}, {}}},
+        {"moving, from the south", {-35.0, 149.0, 600.0}, moving, {{-3.6e5, 1.0e5, -1.0e5}, {}}},
+    };
+    for (const Case& c : cases) {
+        CEphemerisManager eph;
+        ASSERT_TRUE(InitStraight(eph, c.emb, c.moon)) << c.what;
+        CApparentPlace place;
+        ASSERT_EQ(MoonApparentPlace(eph, time, c.site, place), CEphemerisManager::kOk) << c.what;
+
+        const double dAuKm = eph.Constants().JPLAU;
+        double dObs[3], dObsVel[3], dLook[3], dOfDate[3];
+        ObserverGcrs(c.site, time, dAuKm, dObs, dObsVel);
+        for (int k = 0; k < 3; ++k)
+            dLook[k] = c.moon.dKm[k] / dAuKm - dObs[k];
+        Rotate(m, dLook, dOfDate);
+        const double dDistance = std::hypot(dLook[0], dLook[1], dLook[2]);
+
+        const double dRa = place.dRaHours * M_PI / 12.0;
+        const double dDec = place.dDecDeg * M_PI / 180.0;
+        const double dFound[3] = {std::cos(dDec) * std::cos(dRa), std::cos(dDec) * std::sin(dRa), std::sin(dDec)};
+        // One arc second: diurnal aberration (0.3") is not in the geometry.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(dFound[k], dOfDate[k] / dDistance, 5e-6) << c.what;
+        EXPECT_NEAR(place.dDistanceAu, dDistance, 1e-6) << c.what;
+        EXPECT_GE(place.dRaHours, 0.0) << c.what;
+        EXPECT_LE(place.dRaHours, 24.0) << c.what;
+    }
+}
+
 TEST(NovasPlace, RefusesBadObserversAndAnUnreadyEphemeris)
 {
     CEphemerisManager eph;
     CApparentPlace place;
-    const CObservationTime time = MakeObservationTime(1893456000, 37.0, [](double) { return CNutation{}; });
+    const CObservationTime time = MakeObservationTime(kNewYear2030, 37.0, [](double) { return CNutation{}; });
     EXPECT_EQ(MoonApparentPlace(eph, time, {51.0, 0.0, 0.0}, place), CEphemerisManager::kNotReady);
     EXPECT_EQ(MoonApparentPlace(eph, time, {std::nan(""), 0.0, 0.0}, place), kBadInput);
     EXPECT_EQ(MoonApparentPlace(eph, time, {91.0, 0.0, 0.0}, place), kBadInput);
     EXPECT_EQ(MoonApparentPlace(eph, time, {0.0, INFINITY, 0.0}, place), kBadInput);
-    const CObservationTime noTime = MakeObservationTime(1893456000, NAN, [](double) { return CNutation{}; });
+    const CObservationTime noTime = MakeObservationTime(kNewYear2030, NAN, [](double) { return CNutation{}; });
     EXPECT_EQ(MoonApparentPlace(eph, noTime, {51.0, 0.0, 0.0}, place), kBadInput);
 }
 
+TEST(NovasPlace, PassesOnWhyTheEphemerisHasNoState)
+{
+    const auto fnNoNutation = [](double) { return CNutation{}; };
+    const CObserverSite site = {51.0, 0.0, 0.0};
+    CApparentPlace place;
+    CEphemerisManager eph;
+    ASSERT_TRUE(InitStraight(eph, {}, {{3.8e5, 0.0, 0.0}, {}}));
+    // 1957 and 2100: before and after the span.
+    for (const std::int64_t t : {std::int64_t{-400000000}, std::int64_t{4102444800}})
+        EXPECT_EQ(MoonApparentPlace(eph, MakeObservationTime(t, 37.0, fnNoNutation), site, place),
+                  CEphemerisManager::kOutsideSpan)
+            << t;
+    CEphemerisManager missing;
+    ASSERT_TRUE(missing.Init(UsableConstants(), [](int, double*, int) { return false; }));
+    EXPECT_EQ(MoonApparentPlace(missing, MakeObservationTime(kNewYear2030, 37.0, fnNoNutation), site, place),
+              CEphemerisManager::kNoRecord);
+}
+
 } // namespace
